The kept sort keys of the defect table are tested by a single scenario in DefectSortTest. It changes a defect, adds a row, removes a row, renames a person and moves a list value, and only then sorts, always by the field it sorted by just before. A key that goes stale after one particular change could therefore be hidden by the others. Please cover each of these changes alone, plus a return to a field sorted by earlier, a defect shared by two tables, forgotten keys, a record of another kind, and several rows removed at once. The existing checks must stay.

The test KeptKeysFollowChangedAddedAndRemovedDefects runs a lambda called change between two sorts. The lambda inserts one new defect, removes one row, renames the person held in ann and gives the priority value a new order. It also alters an existing defect, as the test's name says. Only after all of that does the test compare the table's order with the expected one.

Bundling hides the cause of a failure, and it can hide the failure itself. In step 1, with 300 rows, the insertion goes to position 54 and the removal takes row 72 of the resulting 301. In the same step ann becomes "Zoe" and the priority's order becomes 0. If a rename were noticed only because a row had been inserted as well, this test would still pass. With one change per sort, each change has to be noticed on its own merits.

The second gap is about which field is sorted by. Around change(), the test sorts, applies the changes and sorts again with the same settings. Yet its own comment says that keys are kept for up to three fields. Keys of a field that was sorted by earlier, and that has to follow a change made while another field is in use, are reached at most by accident. This is an ordinary sequence for a user who clicks one column header, then another, then the first again.

CDefectTable promises more than this test asks of it. FieldsChanged and the static TellFieldsChanged are meant to reach the kept keys of every defect table, ForgetSortKeys frees the keys, and the keys follow single inserts and removes only. The scenario has one table, never forgets its keys and always removes exactly one row, so those promises need cases of their own.

The expected order is currently computed by the lambda fresh, local to that one test. It builds a second CDefectTable that does not own its records, copies the sort settings, appends the rows as they stand and runs SortWith with CompareItemsCallback. That is the right oracle, because the comparison works without any kept keys. I move it into the fixture as FreshOrder and let it take the table as a parameter, since the sharing case needs it for a second table as well.

The fixture's BySort and ByComparison look like an alternative, but they do not fit. They call Restore first, which writes every row back from initial. Once a row has been added or removed, initial no longer matches the table. Besides, rewriting all the positions between two sorts probably makes the table drop the very keys I want to exercise. The new cases therefore never restore.

Ties need care. FreshOrder has to run before the sort under test, because the final place of equal rows depends on where they started. I put that sequence into one helper, ExpectSortFollows, so that no new case can get it the wrong way round. The existing test keeps its own explicit sequence, and its comment now refers to FreshOrder.

Comparing with the oracle alone would also accept a change that happens to move nothing. Where the outcome is predictable, I add a direct check. A defect whose summary becomes "zz" must end up last in ascending order, and a new one with "zzz", inserted at position 1, must then take the last place. When that row is taken out, the "zz" defect must be last again. Stale keys would leave the first defect near its old place and fail both checks.

The list value gets the same treatment. Setting the order of priority 11 to 9 puts it behind the other values, whose orders are 1 and 5, so the last defect must have priority id 11. For the renamed person I check only against the comparison. Which row comes last there depends on how the display name is composed, and this test should not fix that.

For the field set aside, I sort by summary, then by number, and check that the summary keys are still kept. Then I change one defect, add another and take a row out, all before the next sort. Here the combination is deliberate, because the single changes are already covered. The added defect has number 60 and summary "zzz", against 50 and "zz" for the changed one, so it must come last by number and again by summary. A further sort, descending and with number as the secondary field, must put it first.

The sharing case gives a second, non-owning table the same records and sorts it in the opposite direction. One call to FieldsChanged on the first table must be enough for both: the defect comes last in one and first in the other. Then the summary is emptied and announced through CDefectTable::TellFieldsChanged, and both tables have to follow again.

The forgetting case changes a defect and tells nobody, which would normally be a mistake by the caller, and then calls ForgetSortKeys. No field may be reported as kept, and the next sort has to read the new summary. For KeptKeyBytes I ask only that it falls below its earlier value, not that it is zero, because a small fixed overhead would be harmless.

The last case inserts a CUser into a table whose keys already exist, takes it out again, and finally removes three rows with one call, which leaves 297 of the 300. I avoid inserting several records in one call, because I would first have to check how the list reads its item pointer when the count is above one. Removing a range has no such ambiguity.

Ownership has to stay right throughout. Rows that are taken out now go into a removed vector in the fixture, declared after the table, so it is destroyed first while the table and the document still exist. As before, keeping those records alive means that no new record can receive the address of an old one. The existing scenario uses the same InsertAt and TakeOut helpers with the same positions, so its steps do not change, and its checks for the kept field and the limit of three remain equally strict.

@@ -1,6 +1,7 @@
 // The defect table's sort gives the order of its own comparison run through
 // the list's Shell sort, equal defects included, and looks referred records
-// up once per sort rather than once per comparison.
+// up once per sort rather than once per comparison. Keys kept from one sort
+// to the next give that order too, whatever changed in between.
 #include "model/DefectTable.h"
 
 #include "model/Attachment.h"
@@ -196,13 +197,14 @@
             initial.push_back(table.RecordAt(i));
     }
 
-    std::vector<CDBRecord*> Order()
+    static std::vector<CDBRecord*> OrderOf(CDefectTable& rows)
     {
         std::vector<CDBRecord*> order;
-        for (uint32_t i = 1; i <= table.GetCount(); ++i)
-            order.push_back(table.RecordAt(i));
+        for (uint32_t i = 1; i <= rows.GetCount(); ++i)
+            order.push_back(rows.RecordAt(i));
         return order;
     }
+    std::vector<CDBRecord*> Order() { return OrderOf(table); }
     // Overwrites the positions from the snapshot one by one, so initial must hold exactly the
     // table's rows. A test that appends a row has to add it to initial too, or the row would be
     // overwritten or left where it is.
@@ -225,6 +227,51 @@
         Restore();
         table.Sort();
         return Order();
+    }
+
+    static void SetSort(CDefectTable& rows, uint16_t primary, uint16_t secondary = kNoSortField,
+                        uint16_t direction = kSortAscending)
+    {
+        rows.SetPrimarySortField(primary);
+        rows.SetSecondarySortField(secondary);
+        rows.SetSortDirection(direction);
+    }
+    // What the comparison gives from the rows as they stand. The rows themselves stay in place, so
+    // ties start from the same places in a sort that follows.
+    std::vector<CDBRecord*> FreshOrder(CDefectTable& rows)
+    {
+        CDefectTable other(&doc);
+        // The records belong elsewhere, so this short-lived table must not delete them when it
+        // goes out of scope.
+        other.SetOwnsRecords(false);
+        SetSort(other, rows.GetPrimarySortField(), rows.GetSecondarySortField(), rows.GetSortDirection());
+        for (CDBRecord* record : OrderOf(rows))
+            Append(other, record);
+        other.SortWith(CompareItemsCallback, &other);
+        return OrderOf(other);
+    }
+    // Sorts without restoring anything first, so that kept keys are put to use.
+    void ExpectSortFollows(CDefectTable& rows, const char* what)
+    {
+        const std::vector<CDBRecord*> expected = FreshOrder(rows);
+        rows.Sort();
+        EXPECT_EQ(OrderOf(rows), expected) << what;
+    }
+    static bool KeepsKeysOf(const CDefectTable& rows, uint16_t field)
+    {
+        const std::vector<uint16_t> kept = rows.KeptKeyFields();
+        return std::find(kept.begin(), kept.end(), field) != kept.end();
+    }
+    // One row in or out of the table. After either, initial no longer matches the table.
+    void InsertAt(uint32_t at, CDBRecord* record)
+    {
+        void* item = record;
+        table.InsertItemsAt(1, at, &item, 0);
+    }
+    void TakeOut(uint32_t at)
+    {
+        removed.emplace_back(table.RecordAt(at));
+        table.RemoveItemsAt(1, at);
     }
 
     CRecordingUserInterface ui;
@@ -237,6 +284,9 @@
     CFieldValueTable resolutions;
     CFieldValueTable types;
     std::vector<CDBRecord*> initial;
+    // Rows taken out of the table belong to this vector from then on. While they live, no new
+    // record can be given the address of a removed one.
+    std::vector<std::unique_ptr<CDBRecord>> removed;
     // Declared last, so it is built after the other members and destroyed before them, while ui
     // still exists.
     CServiceGuard<IUserInterface> uiGuard{SetUserInterface, &ui};
@@ -385,10 +435,8 @@
 TEST_F(DefectSortTest, KeptKeysFollowChangedAddedAndRemovedDefects)
 {
     Fill(300);
-    // Rows taken out of the table belong to this vector from then on. While they live, no new
-    // record can be given the address of a removed one. The test does not use Restore, BySort or
-    // ByComparison, since initial no longer matches the table after the first change.
-    std::vector<std::unique_ptr<CDBRecord>> removed;
+    // The test does not use Restore, BySort or ByComparison, since initial no longer matches the
+    // table after the first change.
     auto* priority = static_cast<CFieldValue*>(priorities.FindById(11));
     auto* ann = static_cast<CUser*>(people.FindById(1));
     uint32_t step = 0;
@@ -410,36 +458,14 @@
         added->SetSummary(step % 2 ? "crash on save when" : "b");
         added->SetPriorityId(11);
         added->SetNumber(step);
-        void* item = added;
-        table.InsertItemsAt(1, 1 + step * 53 % table.GetCount(), &item, 0);
-        const uint32_t out = 1 + step * 71 % table.GetCount();
-        removed.emplace_back(table.RecordAt(out));
-        table.RemoveItemsAt(1, out);
+        InsertAt(1 + step * 53 % table.GetCount(), added);
+        TakeOut(1 + step * 71 % table.GetCount());
         // Neither this rename nor the new order below is reported to the defect table; the next
         // sort has to notice them by itself.
         ann->SetFirstName(step % 2 ? "Zoe" : "Ann");
         // Order 0 puts priority 11 ahead of both others, whose orders are 1 and 5, and 9 puts it
         // behind them.
         priority->SetOrder(step % 2 ? 0 : 9);
-    };
-    // What the comparison gives from the table's rows as they are.
-    auto fresh = [&] {
-        CDefectTable other(&doc);
-        // The records still belong to the first table, so this short-lived one must not delete
-        // them when it goes out of scope.
-        other.SetOwnsRecords(false);
-        other.SetPrimarySortField(table.GetPrimarySortField());
-        other.SetSecondarySortField(table.GetSecondarySortField());
-        other.SetSortDirection(table.GetSortDirection());
-        // Rows go in as they stand at this moment, so ties start from the same places as in the
-        // sort that follows.
-        for (CDBRecord* record : Order())
-            Append(other, record);
-        other.SortWith(CompareItemsCallback, &other);
-        std::vector<CDBRecord*> order;
-        for (uint32_t i = 1; i <= other.GetCount(); ++i)
-            order.push_back(other.RecordAt(i));
-        return order;
     };
     // Each primary field is one that change alters, either in the defect itself or through the
     // priority or person it refers to.
@@ -454,16 +480,153 @@
             table.Sort();  // its keys made, or found kept
             change();
             // Has to come before the sort below, which would otherwise change the starting
-            // arrangement that fresh copies.
-            const std::vector<CDBRecord*> expected = fresh();
+            // arrangement that FreshOrder copies.
+            const std::vector<CDBRecord*> expected = FreshOrder(table);
             table.Sort();
             ASSERT_EQ(Order(), expected) << "field " << f[0] << " round " << round;
             // Mended, not made again: the sort's own fields stay kept.
-            const std::vector<uint16_t> kept = table.KeptKeyFields();
-            EXPECT_NE(std::find(kept.begin(), kept.end(), f[0]), kept.end());
+            EXPECT_TRUE(KeepsKeysOf(table, f[0]));
             // The rounds sort by five different fields, so keeping at most three means that older
             // ones are dropped along the way.
-            EXPECT_LE(kept.size(), 3u);
-        }
-    }
-}
+            EXPECT_LE(table.KeptKeyFields().size(), 3u);
+        }
+    }
+}
+
+// One change before each sort, so that no other change can be what puts the
+// keys right.
+TEST_F(DefectSortTest, KeptKeysFollowEachChangeMadeAlone)
+{
+    Fill(300);
+    SetSort(table, kDefectSummary);
+    table.Sort();
+    ASSERT_TRUE(KeepsKeysOf(table, kDefectSummary));
+
+    auto* changed = static_cast<CDefect*>(table.RecordAt(1));
+    changed->SetSummary("zz");  // behind every text of Fill
+    table.FieldsChanged(changed);
+    ExpectSortFollows(table, "a defect told changed");
+    EXPECT_EQ(Order().back(), changed);
+
+    auto* added = static_cast<CDefect*>(table.NewRecord());
+    added->SetId(1000);
+    added->SetSummary("zzz");
+    InsertAt(1, added);
+    ExpectSortFollows(table, "a row added");
+    EXPECT_EQ(Order().back(), added);
+
+    TakeOut(table.GetCount());
+    ExpectSortFollows(table, "a row taken out");
+    EXPECT_EQ(Order().back(), changed);
+
+    // The table is told of neither of the next two.
+    SetSort(table, kDefectAssignedTo);
+    table.Sort();
+    static_cast<CUser*>(people.FindById(1))->SetFirstName("Zoe");
+    ExpectSortFollows(table, "a person renamed");
+
+    SetSort(table, kDefectPriority);
+    table.Sort();
+    static_cast<CFieldValue*>(priorities.FindById(11))->SetOrder(9);  // behind the orders 1 and 5
+    ExpectSortFollows(table, "a list value moved");
+    EXPECT_EQ(static_cast<CDefect*>(Order().back())->GetPriorityId(), 11u);
+}
+
+// The keys of a field sorted by earlier follow what changes while the table
+// is sorted by another one.
+TEST_F(DefectSortTest, KeysSetAsideFollowWhatChangesUnderAnotherField)
+{
+    Fill(300);
+    SetSort(table, kDefectSummary);
+    table.Sort();
+    SetSort(table, kDefectNumber);
+    table.Sort();
+    ASSERT_TRUE(KeepsKeysOf(table, kDefectSummary));
+
+    auto* changed = static_cast<CDefect*>(table.RecordAt(40));
+    changed->SetSummary("zz");
+    changed->SetNumber(50);
+    table.FieldsChanged(changed);
+    auto* added = static_cast<CDefect*>(table.NewRecord());
+    added->SetId(1000);
+    added->SetSummary("zzz");
+    added->SetNumber(60);
+    InsertAt(7, added);
+    TakeOut(90);
+
+    ExpectSortFollows(table, "the field in use");
+    EXPECT_EQ(Order().back(), added);
+    SetSort(table, kDefectSummary);
+    ExpectSortFollows(table, "the field set aside");
+    EXPECT_EQ(Order().back(), added);
+    SetSort(table, kDefectSummary, kDefectNumber, kSortDescending);
+    ExpectSortFollows(table, "both fields, descending");
+    EXPECT_EQ(Order().front(), added);
+}
+
+TEST_F(DefectSortTest, AChangeToldOnceReachesTheKeysOfEachTableWithTheDefect)
+{
+    Fill(300);
+    CDefectTable shared(&doc);
+    shared.SetOwnsRecords(false);
+    for (CDBRecord* record : initial)
+        Append(shared, record);
+    SetSort(table, kDefectSummary);
+    SetSort(shared, kDefectSummary, kNoSortField, kSortDescending);
+    table.Sort();
+    shared.Sort();
+
+    auto* changed = static_cast<CDefect*>(table.RecordAt(1));
+    changed->SetSummary("zz");
+    table.FieldsChanged(changed);
+    ExpectSortFollows(table, "the table told");
+    ExpectSortFollows(shared, "the table sharing the defect");
+    EXPECT_EQ(Order().back(), changed);
+    EXPECT_EQ(OrderOf(shared).front(), changed);
+
+    // The same without a table at hand.
+    changed->SetSummary("");
+    CDefectTable::TellFieldsChanged(changed);
+    ExpectSortFollows(table, "the owning table, told by the class");
+    ExpectSortFollows(shared, "the sharing table, told by the class");
+}
+
+TEST_F(DefectSortTest, ForgottenKeysAreMadeAgainFromTheDefects)
+{
+    Fill(300);
+    SetSort(table, kDefectSummary);
+    table.Sort();
+    const size_t held = table.KeptKeyBytes();
+    EXPECT_GT(held, 0u);
+    // Nobody is told of this change: forgetting the keys has to be enough.
+    auto* changed = static_cast<CDefect*>(table.RecordAt(1));
+    changed->SetSummary("zz");
+    table.ForgetSortKeys();
+    EXPECT_TRUE(table.KeptKeyFields().empty());
+    EXPECT_LT(table.KeptKeyBytes(), held);
+    ExpectSortFollows(table, "keys forgotten");
+    EXPECT_EQ(Order().back(), changed);
+    EXPECT_TRUE(KeepsKeysOf(table, kDefectSummary));
+}
+
+// What the kept keys cannot follow still leaves the right order.
+TEST_F(DefectSortTest, AnotherKindOrSeveralRowsTakenOutAfterASortKeepTheOrderRight)
+{
+    Fill(300);
+    SetSort(table, kDefectNumber);
+    table.Sort();
+    auto* stranger = new CUser(&doc);
+    stranger->SetId(500);
+    InsertAt(25, stranger);
+    ExpectSortFollows(table, "a record of another kind");
+    const std::vector<CDBRecord*> order = Order();
+    // List positions count from 1.
+    TakeOut(uint32_t(std::find(order.begin(), order.end(), stranger) - order.begin()) + 1);
+    ExpectSortFollows(table, "defects alone again");
+
+    for (uint32_t at = 100; at < 103; ++at)
+        removed.emplace_back(table.RecordAt(at));
+    table.RemoveItemsAt(3, 100);
+    ASSERT_EQ(table.GetCount(), 297u);
+    ExpectSortFollows(table, "three rows taken out at once");
+}
